When a stored date falls outside the years 100 to 9999, the Damage error says just "it is not a date". That gives no clue to what the field holds. The message should also give the stored day number, exactly enough to identify it, and the permitted years, so that someone examining a damaged file can judge the value.

`dateText` refuses a day number in two places, once before rounding and once on the rounded day, and both throw `Damage("it is not a date")`. The number that failed is in `days` at both points, but the message drops it. A field filled with garbage and a date just past the end of the range therefore read the same. The caller passes the stored eight bytes as a finite double, so `days` is precisely what someone inspecting the file would want to see.

I build the error in one small function, `notADate`, which both checks throw. Two separately written messages could drift apart. The number goes through the existing `formatted` helper, and the rest of the sentence is concatenated outside it, because `formatted` cuts its result off at 63 characters. The message still begins with "it is not a date", so code that looks for that beginning keeps working. Anything that compares the whole text would notice the longer message, which still has to be checked.

The precision matters because of the second check. The value 2958465.9999999995 passes the first check, but its time rounds up to midnight and `whole` becomes 2958466, the first day of the year 10000. With the default precision of `%g` the message would show a rounded number and hide why the value is so close to the limit. `%.17g` identifies the double, and it still prints a whole number without trailing zeros. I pass `days` rather than `whole`, so the message shows what is stored.

For 3000000 the present text is "it is not a date". The new text is "it is not a date: day 3000000, counted from 30 December 1899, is outside the years 100 to 9999". For 2958465.9999999995 the present text is the same short one, and the new one contains all those digits. A test should pin down both inputs, plus a large negative day number to show that the sign is kept. The conditions themselves stay as they are, so the same values are accepted and refused.

@@ -43,6 +43,13 @@
   return text.data();
 }
 
+// Gives the day number as stored. 17 significant digits identify a double exactly, so a number
+// that only rounds up into the year 10000 is not itself shown as 2958466.
+Damage notADate(double days) {
+  return Damage("it is not a date: day " + formatted("%.17g", days) +
+                ", counted from 30 December 1899, is outside the years 100 to 9999");
+}
+
 void appendHex(std::string& text, unsigned char byte, const char* digits) {
   text += digits[byte >> 4];
   text += digits[byte & 0xF];
@@ -78,7 +85,7 @@
   constexpr std::int64_t millisecondsADay = 86'400'000;
   // This first check is made before rounding. A second check on the rounded day follows, since
   // rounding can move it past the last allowed day.
-  if (days <= first - 1 || days >= end) throw Damage("it is not a date");
+  if (days <= first - 1 || days >= end) throw notADate(days);
   double day = 0;
   // For -1.25, modf gives day -1 and fraction -0.25, made 0.25, which yields 1899-12-29 06:00:00.
   const double fraction = std::fabs(std::modf(days, &day));
@@ -90,7 +97,7 @@
     ++whole;
   }
   if (static_cast<double>(whole) < first || static_cast<double>(whole) >= end)
-    throw Damage("it is not a date");
+    throw notADate(days);
   using namespace std::chrono;
   const year_month_day date(sys_days(year(1899) / December / 30) + std::chrono::days(whole));
   std::string text =
